The brush properties panel tests move sliders and paint on the preview, but they check little of what must stay unchanged. Only a strength drag is compared with other settings, and shine is left out of that comparison. No test drags the pointer off one slider onto the others with the button held. The greyed-slider test skips thickness for the Hand Tool, and shine and the live strength slider for the Eraser. The preview painting test never looks at the document. Please cover these cases, so that a control that disturbs something else is caught.

The weakness here is in what these tests leave unobserved. They mostly confirm that a control does its own job, and they say less about whether it leaves everything else alone. The settings share one record, `live()`, and the conversion `settingsFromBrushSliders` takes the whole panel and the whole record. A mistake in one slider's handling could therefore easily show up in another setting. That makes the unchanged values worth checking as carefully as the changed one.

The clearest case is the block that loads size 30 and thickness 10 and then drags strength to `kX + 20`. It confirms strength 0.2, size 30 and thickness 10, and stops there. Shine is neither set nor checked, and no other slider is dragged from that known state. If a size drag reset strength, or a strength drag overwrote shine, this block would still pass.

I want all four sliders dragged in turn, with all four settings compared after each drag. Written out, that is sixteen nearly identical expectations, so a small helper in the fixture, `expectSettings`, is the better choice. It keeps the float comparison for strength and thickness and the exact comparison for size and shine, so the three present checks keep their strictness. Because a failure inside a helper reports the helper's own line, it also takes a short text for `SCOPED_TRACE` that says which slider has just moved.

The starting value of shine needs care. The end-of-track test in this file already expects a shine slider at 100 to give 254, not 255. If I started from 255, moving any other slider could cost shine one step, and the test would fail over a known rounding effect. Starting from 0 avoids this, because the left end of the slider corresponds to 0. I drag shine last and to the right end, where 254 is the established result, so no later drag has to carry 254 through another conversion.

With concrete values, the sequence starts at size 30, thickness 10 and shine 0. After the strength drag to `kX + 20` the expected settings are 30, 0.2, 10 and 0. The size drag to `kX + 40` gives 40, 0.2, 10 and 0. The thickness drag past the left end gives 40, 0.2, 0 and 0, and the shine drag past the right end gives 40, 0.2, 0 and 254. The present lines stop after the first of these four states and do not look at its shine.

The second gap is the capture. `SliderShared` records which slider holds the pointer, and the main loop lets go of it only when no canvas, colours or properties pointer is down. `slideTo` always stays on one row, so it never tests this. The new test presses on the size track at `kX + 50` and then moves across the strength, thickness and shine rows at `kX + 20` with the button still down. Without the capture, the strength row would give 0.2. With it, strength stays at 0.5, thickness at 10 and shine at 0 on every row.

I deliberately do not assert what size does while the pointer is on another row. `Slider::drag` is described as requiring the pointer to be inside the knob's band, and whether a captured slider keeps following outside that band still has to be checked in its implementation. The property I care about is that the other sliders do not take over. After the release, an ordinary strength drag must give 0.2 again, which shows that the capture ends with the press.

The greyed-slider test has smaller omissions of the same kind. For the Hand Tool it drags all four rows but compares only size, strength and shine with `before`, so thickness belongs there too. For the Eraser, the comment says that thickness and shine are greyed while size and strength are live, yet only thickness and size are dragged. I add a shine drag that must change nothing and a strength drag that must give 0.2. Size must still be 3 after that strength drag. The greyed drags come before the live ones, so `before` is still the right reference for them.

The last gap is in `PaintingOnThePreviewAndNowhereElse`. It shows that a press inside the preview raises cell (20, 20), but it does not show that the painting itself is untouched, although the name promises that. `cellHash` accepts any `Canvas` and is already used for the preview, so one hash of `document()` taken before the press and compared after the release settles it. Comparing a few chosen document cells would be weaker, because a misdirected dab could land elsewhere.

I considered checking the stored slider positions or the panel's pixels as well, but the settings are what the tools paint with, so they are the more useful thing to pin down here. Only the tests change, and every expected number is either already established in this file, is a starting value that must survive, or is a size read directly from the position on the 100-pixel track. The comment at the top of the file lists what is covered, so it should mention the held drag as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brush properties panel: the four sliders' mappings at both ends, greyed
-// sliders, the preview's ground and dab, and painting on the preview.
+// sliders, a drag held by the slider it started on, the preview's ground and
+// dab, and painting on the preview.
 #include <gtest/gtest.h>
 
 #include "ui/panel_fixture.h"
@@ -21,6 +22,15 @@
     // Presses at the track's middle, kX + 50, and drags along the same row to toX, so one call can
     // reach either end of any slider.
     void slideTo(int y, int toX) { slide(propertiesPanel(), kX + 50, y, toX, y); }
+    // Compares all four settings, so a drag that also writes a neighbour's setting is caught;
+    // `moved` tells in a failure which slider was dragged last.
+    void expectSettings(const char* moved, int size, float strength, float thickness, int shine) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(live().size, size);
+        EXPECT_FLOAT_EQ(live().strength, strength);
+        EXPECT_FLOAT_EQ(live().thickness, thickness);
+        EXPECT_EQ(live().shine, shine);
+    }
     // Reads the shell's preview cells directly rather than the panel's pixels, so the tests see
     // heights rather than colours.
     const PaintCell& previewCell(int x, int y) { return shell().preview.at(x, y); }
@@ -70,17 +80,46 @@
         settingsFromBrushSliders(panels().properties, live());
         ASSERT_EQ(live().size, size);
     }
-    // Known size and thickness are loaded into the sliders by one pass, so the check below shows
-    // that dragging strength writes back only strength.
+    // Known settings are loaded into the sliders by one pass, so the checks below show that each
+    // drag writes back only its own setting. Shine starts at 0 because 255 does not survive the
+    // slider round trip.
     live().size = 30;
     live().thickness = 10.0f;
+    live().shine = 0;
     shell().previewDirty = true;
     passes(1);
     // kX + 20 is 20 along the 100-pixel track, which reads as strength 0.2.
     slideTo(kStrengthY, kX + 20);
+    expectSettings("strength moved", 30, 0.2f, 10.0f, 0);
+    slideTo(kSizeY, kX + 40);
+    expectSettings("size moved", 40, 0.2f, 10.0f, 0);
+    slideTo(kThicknessY, kX - 5);
+    expectSettings("thickness moved", 40, 0.2f, 0.0f, 0);
+    slideTo(kShineY, kX + 105);
+    expectSettings("shine moved", 40, 0.2f, 0.0f, 254);
+}
+
+TEST_F(PropertiesPanelTest, ADragStaysWithTheSliderItStartedOn) {
+    pickTool(1);
+    live().strength = 0.5f;
+    live().thickness = 10.0f;
+    live().shine = 0;
+    shell().previewDirty = true;
+    passes(1);
+    pressOn(propertiesPanel(), kX + 50, kSizeY);
+    EXPECT_EQ(live().size, 50);
+    // The button stays down while the pointer crosses the other three tracks, at a place where a
+    // press of its own would move each of them.
+    for (const int y : {kStrengthY, kThicknessY, kShineY}) {
+        dragOn(propertiesPanel(), kX + 20, y);
+        EXPECT_FLOAT_EQ(live().strength, 0.5f) << "row " << y;
+        EXPECT_FLOAT_EQ(live().thickness, 10.0f) << "row " << y;
+        EXPECT_EQ(live().shine, 0) << "row " << y;
+    }
+    releaseOn(propertiesPanel(), kX + 20, kShineY);
+    // The release ends the size slider's hold, so the strength slider can be dragged again.
+    slideTo(kStrengthY, kX + 20);
     EXPECT_FLOAT_EQ(live().strength, 0.2f);
-    EXPECT_EQ(live().size, 30);
-    EXPECT_FLOAT_EQ(live().thickness, 10.0f);
 }
 
 TEST_F(PropertiesPanelTest, GreyedSlidersIgnoreDragging) {
@@ -95,14 +134,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(panels().properties.sliders[i].value, values[i]) << i;
     EXPECT_EQ(live().size, before.size);
     EXPECT_EQ(live().strength, before.strength);
+    EXPECT_EQ(live().thickness, before.thickness);
     EXPECT_EQ(live().shine, before.shine);
 
     pickTool(2);  // Eraser: size and strength live, thickness and shine greyed
     slideTo(kThicknessY, kX + 3);
     EXPECT_EQ(live().thickness, before.thickness);
-    // Size is live for the Eraser, so the same drag that left thickness alone sets size to 3.
+    slideTo(kShineY, kX + 3);
+    EXPECT_EQ(live().shine, before.shine);
+    // Size is live for the Eraser, so the same drag that left thickness and shine alone sets size
+    // to 3.
     slideTo(kSizeY, kX + 3);
     EXPECT_EQ(live().size, 3);
+    slideTo(kStrengthY, kX + 20);
+    EXPECT_FLOAT_EQ(live().strength, 0.2f);
+    EXPECT_EQ(live().size, 3) << "strength moved, not size";
 }
 
 TEST_F(PropertiesPanelTest, PreviewShowsADabOnWhiteOrErasedOutOfAPaintedField) {
@@ -127,11 +173,13 @@
     live().size = 5;
     pickTool(1);
     ASSERT_EQ(previewCell(20, 20).height, 0.0f);
+    const std::uint64_t documentBefore = cellHash(document());
     // The preview sits at offset (10, 12) in the panel, so this press lands on preview cell (20,
     // 20).
     pressOn(propertiesPanel(), 10 + 20, 12 + 20);
     releaseOn(propertiesPanel(), 10 + 20, 12 + 20);
     EXPECT_GT(previewCell(20, 20).height, 0.0f);
+    EXPECT_EQ(cellHash(document()), documentBefore) << "the painting itself is untouched";
 
     // The hash taken before the press outside the preview must stay the same, which shows that
     // such a press changes no preview cell.
